Tighten the transfer control tests on where a receive goes. The cases that check the last receive directory, the dialog's starting directory and the Zmodem auto-receive destination use the scratch directory. That is also the working directory, which is the fallback when no directory is kept, so these checks would pass even if the kept directory were lost. They should be able to tell the two apart. Also cover a Ymodem receive into a chosen directory, which is then where the next dialog starts, and check that a cancelled dialog leaves the kept directory alone.

The directory checks in these tests share one blind spot. The bench window fixture makes `dir_` from a scratch directory that it also enters, so `dir_` is the working directory for the whole test. `LastDirectory()` falls back to the working directory when nothing is kept or the kept directory is gone, and the end of `ChoiceAndDirectoryAreKeptBetweenRuns` relies on that. Whenever a test calls `SetLastDirectory(dir_.string())` and then expects `dir_.string()`, the kept value and the fallback are the same path.

A concrete case shows it. Say the scratch directory is `/tmp/zavformAb12`. The present test keeps that path, rebuilds the form and expects `/tmp/zavformAb12` back. If the setting were never written, `LastDirectory()` would return the working directory, which is also `/tmp/zavformAb12`, and the check would still pass. With a subdirectory `kept`, the test expects `/tmp/zavformAb12/kept`, a lost setting still yields `/tmp/zavformAb12`, and the comparison fails as it should.

The Xmodem receive test has the same weakness twice. It expects the dialog to start at `dir_`, and at the end it expects `LastDirectory()` to be `dir_`. The target file is also in `dir_`, so the last check cannot tell whether the receive recorded the directory of its file, left the old value alone or lost it. I use two directories there: `kept` is set before the receive and must be where the dialog starts, and `chosen` holds `got.bin` and must be the last directory afterwards. Each of the three possible outcomes then gives a different path.

In the Zmodem case, `DestinationDirectory()` is compared with `dir_`. An auto-receive that ignored the kept directory and wrote to the working directory would satisfy that check, although this is the receive that starts without the operator and so the one where the destination matters most. Keeping a subdirectory makes the check meaningful. I also expect `asked` to be empty once the transfer runs, because `target` is unset in that test and a dialog would be answered with a cancel.

One alternative is to change the working directory inside each test, or to stop the fixture from entering the scratch directory. The fixture is shared by the window's other tests, and files the window writes are meant to land in the scratch directory, so that is the wrong place to intervene. A small helper in this test class, `MakeDirectory`, is enough: it creates a named directory below `dir_` and returns its path as a string. The directory has to exist, since `LastDirectory()` drops one that is gone. The scratch directory is removed with everything in it, so the helper needs no clean-up of its own.

The cancelled dialog test chooses Ymodem and checks that a directory is asked for, that nothing runs and that no byte goes out. It says nothing about the starting directory or about what stays kept. I set `kept` first, expect the dialog to start there and expect `LastDirectory()` to be unchanged after the cancel. I also expect no finish report and a hidden status window, because a transfer that never starts should produce neither.

That test answers the Ymodem directory dialog only with a cancel, so I add a case that answers it with a directory. `kept` is the starting point and `chosen` is the answer. The receive must run with `DestinationDirectory()` and `LastDirectory()` both equal to `chosen`. The protocol is compared with `ChosenProtocol()`, which ties it to what the operator picked in the box.

The new case then reads from the far end until the receiver has sent something, cancels through the status window and waits for the finish report, which should be `ecCancelRequested`, as for the Xmodem receive. After that it clicks Receive again with `target` reset. The second request must start at `chosen`, which is what an operator would notice: the next dialog opens where the last receive went. Answering that second dialog with a cancel keeps the test from starting another transfer.

I do not pin the exact first byte of the Ymodem receiver, because this case is about directories; any output shows that the receiver is at work. The expectation that a file receive records the directory of its file rests on the documented meaning of `LastDirectory()`, the directory of the last receive. The code behind it probably takes the parent path of the chosen file, and running the Xmodem case confirms or refutes that.

The fallback check with the `gone` directory stays as it is, and it gains from the change: it now follows a check that returned a different path, so the two together show both branches of `LastDirectory()`. No program code changes, and no existing check is dropped. The directory comparisons only move to paths that the fallback cannot produce.

@@ -55,6 +55,15 @@
   }
 
   QDialog* StatusWindow() const { return form->Transfers->StatusWindow->Dialog(); }
+
+  // A new directory below the scratch directory. The scratch directory itself
+  // is the working directory, which LastDirectory falls back to, so it cannot
+  // show that a directory was kept or chosen.
+  std::string MakeDirectory(const char* name) {
+    const std::filesystem::path made = dir_ / name;
+    std::filesystem::create_directory(made);
+    return made.string();
+  }
 
   struct Ask {
     bool directory;
@@ -104,11 +113,12 @@
 
 TEST_F(TransferControlsTest, ChoiceAndDirectoryAreKeptBetweenRuns) {
   Choose("Ymodem");
-  form->Transfers->SetLastDirectory(dir_.string());
+  const std::string kept = MakeDirectory("kept");
+  form->Transfers->SetLastDirectory(kept);
   form.reset();
   form = std::make_unique<TForm1>();
   EXPECT_EQ(form->Transfers->ProtocolBox->currentText(), "Ymodem");
-  EXPECT_EQ(form->Transfers->LastDirectory(), dir_.string());
+  EXPECT_EQ(form->Transfers->LastDirectory(), kept);
 
   // A directory that is gone falls back to the working directory.
   const std::filesystem::path gone = dir_ / "gone";
@@ -121,13 +131,49 @@
 TEST_F(TransferControlsTest, ACancelledReceiveDialogStartsNothing) {
   OpenCom4();
   Choose("Ymodem");
+  const std::string kept = MakeDirectory("kept");
+  form->Transfers->SetLastDirectory(kept);
   target.reset();
   form->Transfers->ReceiveButton->click();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].directory);
+  EXPECT_EQ(asked[0].start, kept);
   EXPECT_FALSE(form->Transfers->Running());
   EXPECT_TRUE(form->QxTerminal1->Active());
   EXPECT_EQ(test::ReadFarEndQt(master_, 1, 0.3), "");
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_FALSE(StatusWindow()->isVisible());
+  EXPECT_EQ(form->Transfers->LastDirectory(), kept);
+}
+
+TEST_F(TransferControlsTest, AYmodemReceiveGoesIntoTheChosenDirectoryAndTheNextDialogStartsThere) {
+  OpenCom4();
+  Choose("Ymodem");
+  const std::string kept = MakeDirectory("kept");
+  const std::string chosen = MakeDirectory("chosen");
+  form->Transfers->SetLastDirectory(kept);
+  target = chosen;
+  form->Transfers->ReceiveButton->click();
+  ASSERT_TRUE(errors.empty()) << errors.back();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].directory);
+  EXPECT_EQ(asked[0].start, kept);
+  ASSERT_TRUE(form->Transfers->Running());
+  EXPECT_EQ(form->MroProtocol1->ProtocolType(), form->Transfers->ChosenProtocol());
+  EXPECT_EQ(form->MroProtocol1->DestinationDirectory(), chosen);
+  EXPECT_EQ(form->Transfers->LastDirectory(), chosen);
+  // The receiver is at work: it asks the far end to start.
+  EXPECT_FALSE(test::ReadFarEndQt(master_, 1).empty());
+
+  form->Transfers->StatusWindow->CancelButton()->click();
+  ASSERT_TRUE(PumpQtUntil([&] { return !finishes.empty(); }));
+  EXPECT_EQ(finishes, std::vector<int32_t>{ecCancelRequested});
+  EXPECT_FALSE(form->Transfers->Running());
+
+  target.reset();
+  form->Transfers->ReceiveButton->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].start, chosen);
 }
 
 TEST_F(TransferControlsTest, ADeviceGoneMidTransferEndsItWithThatError) {
@@ -149,13 +195,15 @@
 TEST_F(TransferControlsTest, XmodemReceiveAsksAFileHoldsThePortAndCancelsFromTheStatusWindow) {
   OpenCom4();
   Choose("Xmodem-CRC");
-  form->Transfers->SetLastDirectory(dir_.string());
-  target = (dir_ / "got.bin").string();
+  const std::string kept = MakeDirectory("kept");
+  const std::string chosen = MakeDirectory("chosen");
+  form->Transfers->SetLastDirectory(kept);
+  target = chosen + "/got.bin";
   form->Transfers->ReceiveButton->click();
   ASSERT_TRUE(errors.empty()) << errors.back();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].directory);
-  EXPECT_EQ(asked[0].start, dir_.string());
+  EXPECT_EQ(asked[0].start, kept);
   EXPECT_TRUE(form->Transfers->Running());
   EXPECT_FALSE(form->QxTerminal1->Active());
   EXPECT_EQ(form->MroProtocol1->ProtocolType(), ptXmodemCRC);
@@ -195,7 +243,7 @@
     const uint8_t* row = form->QxTerminal1->Buffer().GetLineChars(1);
     return std::string(reinterpret_cast<const char*>(row), 4) == "back";
   }));
-  EXPECT_EQ(form->Transfers->LastDirectory(), dir_.string());
+  EXPECT_EQ(form->Transfers->LastDirectory(), chosen);
 }
 
 TEST_F(TransferControlsTest, ASendOnAClosedPortReportsTheErrorInTheStatusWindow) {
@@ -238,7 +286,8 @@
 // terminal's bytes are watched across the blocks they come in.
 TEST_F(TransferControlsTest, AZmodemRequestStartsAReceiveOnlyWhenAutoReceiveIsOn) {
   OpenCom4();
-  form->Transfers->SetLastDirectory(dir_.string());
+  const std::string kept = MakeDirectory("kept");
+  form->Transfers->SetLastDirectory(kept);
   auto feed = [&](const std::string& bytes) {
     form->QxTerminal1->QueueBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     PumpOnce();
@@ -262,7 +311,8 @@
   feed("0000000000000000\r\x8a\x11");
   ASSERT_TRUE(PumpQtUntil([&] { return form->Transfers->Running(); }));
   EXPECT_EQ(form->MroProtocol1->ProtocolType(), ptZmodem);
-  EXPECT_EQ(form->MroProtocol1->DestinationDirectory(), dir_.string());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(form->MroProtocol1->DestinationDirectory(), kept);
   EXPECT_FALSE(form->QxTerminal1->Active());
   EXPECT_EQ(form->Transfers->ChosenProtocol(), ptAscii);
   // The receiver answers with ZRINIT.
